The open benchmark measures only a tournament of twelve seasons. Its single figure cannot tell whether a slower open comes from the fixed work of showing the windows or from work that grows with the matches. Please also measure opening a one-season tournament in the same way and report it as its own result. The existing benchmark keeps its name and its data, so earlier figures stay comparable.

The open routine is measured at one size today. The folder class writes one demo file with 20 teams, `Seasons = 12` and seed 7, and `OpenToPaintedExplorerAndSelector` takes its path from `DemoFile()`. The result is one number for about 5,000 matches. That number mixes two costs: what every open pays, such as laying out and painting the two windows, and what grows with the data, such as reading and resolving the matches. When the number rises, nothing in the output says which of the two moved.

A second size separates them. Suppose, purely as an illustration, that the twelve-season open takes 240 ms. At present that is all the run says. With a one-season result of 130 ms beside it, the eleven extra seasons account for 110 ms, so a season costs about 10 ms and the fixed part is about 120 ms. This assumes that the cost grows roughly linearly, but even without that assumption, a change that moves both figures by the same amount points to the fixed part. One season is about 400 matches, a twelfth of the large file, which is far enough away for the difference to stand out.

Google Benchmark's `Arg` would be the obvious way to vary the size, but it appends the argument to the reported name, so the existing result would become `OpenToPaintedExplorerAndSelector/12`. Anything that filters on the name with an end anchor or compares it with earlier output would lose the match. I therefore keep that function and its registration line and move the shared body into a helper, `OpenToPainted`, which receives the file path. The new benchmark calls the same helper with the small file, so the two cannot drift apart in what they time.

The order of construction matters here. The folder's constructor uninstalls the file format with `SetTournamentFileFormat(nullptr)` when it finishes, and the main window probably installs its own and reads the program folder when it is made. The folder must therefore exist before `TfrmMain`. It still does, because `Folder()` is evaluated as an argument before the helper's body runs. The small file has to be written before the format is uninstalled, so it belongs directly after the large one. It reuses the same options with only `Seasons` set to 1, so the team count and the seed stay equal and size is the intended difference. The large file is written first with unchanged options, so its content does not depend on the new one.

Each benchmark makes its own main window, so the small benchmark never pays for releasing the large tournament. The extra file adds a little setup time when the folder is first made, and that happens outside the open benchmarks' timed loops. There is no assertion to add in a benchmark. What is worth checking is that a run lists both open results, that the old name is unchanged, and that a filter on the full old name still selects only the twelve-season case. The comments that describe the measured data need to mention the second file as well.

@@ -1,6 +1,7 @@
 // The program's own start and the open routine on the offscreen platform: building the main
 // window with its tool windows until it is painted, and opening a tournament of about 5,000
-// matches until the explorer and the selector are painted.
+// matches until the explorer and the selector are painted. The same open over a single season
+// tells the fixed cost of the windows from the cost that grows with the matches.
 
 #include <QApplication>
 #include <QPixmap>
@@ -18,7 +19,8 @@
 
 namespace {
 
-// A program folder of the run's own, with the demo file of twelve seasons in it.
+// A program folder of the run's own, with two demo files in it: one of twelve seasons and one
+// of a single season, alike in everything else.
 class TAppBenchFolder {
 public:
     TAppBenchFolder() {
@@ -33,6 +35,8 @@
         Options.Seasons = 12;
         Options.Seed = 7;
         WriteDemoTournament(Options, DemoFile());
+        Options.Seasons = 1;
+        WriteDemoTournament(Options, OneSeasonFile());
         SetTournamentFileFormat(nullptr);
     }
     ~TAppBenchFolder() {
@@ -41,6 +45,7 @@
         std::filesystem::remove_all(FFolder, Ec);
     }
     std::string DemoFile() const { return (FFolder / "d12.kvt").string(); }
+    std::string OneSeasonFile() const { return (FFolder / "d1.kvt").string(); }
 
 private:
     std::filesystem::path FFolder;
@@ -70,8 +75,9 @@
 }
 BENCHMARK(StartToPaintedMainWindow)->Unit(benchmark::kMillisecond);
 
-void OpenToPaintedExplorerAndSelector(benchmark::State& State) {
-    const std::string File = Folder().DemoFile();
+// Opening the file in a main window that is already there. The caller takes the file from
+// Folder(), so the program folder is set up before the main window is made.
+void OpenToPainted(benchmark::State& State, const std::string& File) {
     TfrmMain Main;
     Main.CreateAutoWindows();
     Main.show();
@@ -87,6 +93,16 @@
         State.ResumeTiming();
     }
 }
+
+void OpenToPaintedExplorerAndSelector(benchmark::State& State) {
+    OpenToPainted(State, Folder().DemoFile());
+}
 BENCHMARK(OpenToPaintedExplorerAndSelector)->Unit(benchmark::kMillisecond);
 
+// A twelfth of the seasons: what is left of the time is mostly the cost every open pays.
+void OpenOneSeasonToPaintedExplorerAndSelector(benchmark::State& State) {
+    OpenToPainted(State, Folder().OneSeasonFile());
+}
+BENCHMARK(OpenOneSeasonToPaintedExplorerAndSelector)->Unit(benchmark::kMillisecond);
+
 } // namespace
